When kyrtavo-serve finds the file a request names but cannot deliver its content, the answer misleads. A file in the given folder that cannot be opened is reported as 404 «Δεν βρέθηκε», and so is an entry of the built-in store whose compressed stream is damaged. A file whose reading fails partway can go out cut short, as if it were whole.

These cases should be answered with status 500 and a short Greek text saying that the file exists but cannot be read. Whoever loads the page can then tell a wrong path from a broken file. Requests that name no file must still get today's 404.

The `Answerer` type returns an optional `Asset`, so it can say only "here are the bytes" or "there is nothing". The request handler turns every empty optional into status 404 with «Δεν βρέθηκε». Several different situations end up in that one empty value, and some of them are not about a missing file at all.

In folder mode, `readFile` returns `std::nullopt` both when the path is not a regular file and when the `std::ifstream` does not open. The second case means the file was found a moment earlier, so 404 is wrong there. Take a request for `/app.js` where the file exists but its permissions forbid reading. Under the present lines `is_regular_file` is true, the stream fails to open, and the handler answers 404. Under the new lines the same request gets 500 with the text that the file exists but is not readable, while `/nothing.js` with no such file still gets 404.

The worse case is a read that fails partway. `readFile` pours `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived, without looking at any stream state. If a 100000-byte file stops with an I/O error after 60000 bytes, the function can return the part it has, and the handler sends that part as a normal answer. A script cut in the middle then shows up as a puzzling syntax error in the browser. With the new lines `readFile` returns nothing in that case, and the answer is 500.

Testing the `std::ostringstream` after the insertion looks like the smallest cure, but it does not work. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file, which is perfectly valid, would look like a failed read. Testing `in` does not help either, because the copy goes straight to its buffer and leaves the state of `in` alone. I therefore read in chunks with `in.read`, append `gcount()` bytes each time, and check `in.bad()` at the end. Reaching the end of the file sets only `eofbit` and `failbit`, so an empty file still gives an empty string. In libstdc++ a failed read throws inside the file buffer and `read` turns that into `badbit`; whether another standard library reports it as reliably still has to be checked.

For the built-in store, `serveStored` also returns an empty optional in both situations. `findStored` tells whether the table has an entry for the target, and `decompress` gives nothing when the stored stream is damaged. When `serveStored` yields nothing although `findStored` returns an entry, the stream is the problem and 500 is right. When there is no entry, 404 stays. I ask `findStored` only after `serveStored` has failed, so a successful request does no second lookup.

To carry the difference I let the answer hold a status next to the asset. Throwing from the callbacks would be another way, but an unreadable file is an ordinary outcome here, and the handler needs the status anyway. The handler keeps its single branch for unsuccessful answers and picks the text by status. The regular-file check moves out of `readFile` into the folder callback, since that is where "no such file" and "cannot read it" have to part.

Some edges stay deliberately simple. A directory, or a path that `is_regular_file` cannot examine, is still 404, because the server has not established that a file is there. A file that disappears between that check and the opening, which can happen during a rebuild, now gives 500 instead of 404; the next request settles it. A path that fails `isContainedPath` is still answered 404.

A test should start the server on a folder with a normal file, an empty file and one with its read permission removed, and expect 200 with the exact bytes, 200 with an empty body, and 500. It should also keep a 404 check for an absent name and for a directory. The permission case has to be skipped when the tests run as root, since root can open the file regardless. A file larger than one 16384-byte chunk is worth including, because the loop must join the chunks without losing the last, shorter one.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include <httplib.h>
@@ -62,16 +61,25 @@
   return error;
 }
 
-using Answerer = std::function<std::optional<kuv::assets::Asset>(std::string_view target)>;
+// The answer to a request: 200 with the asset, 404 when no file is found for it, 500 when the
+// file is there but its bytes cannot be read.
+struct Answer {
+  int status;
+  kuv::assets::Asset asset = {};
+};
 
+using Answerer = std::function<Answer(std::string_view target)>;
+
+// The whole file, or nothing when it cannot be opened or reading it fails partway.
 std::optional<std::string> readFile(const fs::path& file) {
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return std::move(bytes).str();
+  std::string bytes;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -106,12 +114,15 @@
       return 2;
     }
     // Read at every request, so a rebuilt page is served without a restart.
-    answer = [root = fs::absolute(folder, error)](std::string_view target) -> std::optional<kuv::assets::Asset> {
+    answer = [root = fs::absolute(folder, error)](std::string_view target) -> Answer {
       std::string_view path = kuv::assets::requestPath(target);
-      if (!kuv::assets::isContainedPath(path)) return std::nullopt;
-      auto bytes = readFile(root / fs::path(path.substr(1)));
-      if (!bytes) return std::nullopt;
-      return kuv::assets::Asset{std::move(*bytes), kuv::assets::mediaType(path)};
+      if (!kuv::assets::isContainedPath(path)) return {404};
+      fs::path file = root / fs::path(path.substr(1));
+      std::error_code statError;
+      if (!fs::is_regular_file(file, statError)) return {404};
+      auto bytes = readFile(file);
+      if (!bytes) return {500};
+      return {200, {std::move(*bytes), kuv::assets::mediaType(path)}};
     };
   } else {
     if (kuv::assets::pageStore().empty()) {
@@ -119,7 +130,12 @@
                    "ξανά το kyrtavo-serve, ή δώστε φάκελο\n";
       return 2;
     }
-    answer = [](std::string_view target) { return kuv::assets::serveStored(kuv::assets::pageStore(), target); };
+    answer = [](std::string_view target) -> Answer {
+      auto store = kuv::assets::pageStore();
+      if (auto asset = kuv::assets::serveStored(store, target)) return {200, std::move(*asset)};
+      // An entry that is in the store but gives no bytes has a damaged stream.
+      return {kuv::assets::findStored(store, target) ? 500 : 404};
+    };
   }
 
   std::signal(SIGPIPE, SIG_IGN);
@@ -131,13 +147,14 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-    auto asset = answer(request.path);
-    if (!asset) {
-      response.status = 404;
-      response.set_content("Δεν βρέθηκε\n", "text/plain; charset=utf-8");
+    auto [status, asset] = answer(request.path);
+    if (status != 200) {
+      response.status = status;
+      response.set_content(status == 404 ? "Δεν βρέθηκε\n" : "Το αρχείο υπάρχει αλλά δεν διαβάζεται\n",
+                           "text/plain; charset=utf-8");
       return;
     }
-    response.set_content(std::move(asset->bytes), std::string(asset->mediaType));
+    response.set_content(std::move(asset.bytes), std::string(asset.mediaType));
   });
 
   if (port == 0) {
